The decoder for secrets, `CryptoUtils::base64DecodeSecret`, has no test, although its header promises the same decoding as `base64Decode` and a wiping holder that is never null. A drift between the two decoders, or a null result for bad text, would go unnoticed until sign-in or storage code dereferences it.

Please hold the secret decoder to the cases the plain decoder already has, good and bad text alike. Also pin down its holder type, that calls do not share a holder, that zero bytes survive, and that short keys of any length decode with and without padding.

The decoding checks in this file go through `base64Decode` alone. The loop over good texts compares `CryptoUtils::base64Decode(c.text)` with `c.expected`, the loop over bad texts asks whether its result is empty, and the round trip over all byte values uses it as well. `base64DecodeSecret` is declared next to it in the header and is meant to do the same decoding, but none of these checks reaches it.

That matters because the secret decoder has a contract of its own on top of the shared one. The header promises a `dovra::zeroing_ptr<std::vector<uint8_t>>` that is never null and is empty on failure. A caller who trusts this dereferences the result without a check. If the function ever answered bad text with a null pointer, the present tests would still pass and the caller would crash.

Two inputs show the gap. For "QQ" the present loop confirms that `base64Decode` gives the single byte 0x41 and says nothing about the secret decoder. With the new line in that loop, the secret decoder must also hand out a holder with exactly 0x41 in it. For "Zm9v!A==" the present loop confirms an empty vector from the plain decoder. With the new line, the secret decoder must return a holder that exists and whose vector is empty.

I put the comparison into one helper, `expectSecretDecodes`, in the anonymous namespace. It takes the text and the expected bytes, asserts that the holder is not null and then compares the contents. The null check has to be an `ASSERT`, because the next line dereferences the pointer. A fatal failure leaves the helper only, so the loop that called it goes on to its next case. Both messages carry the encoded text, so a failure inside the helper still names the case.

An alternative is a separate table of cases for the secret decoder. I prefer to call the helper inside the existing loops, because the promise is that both decoders agree. With a shared table, a case added later for one decoder applies to the other without anyone having to remember it. The existing expectations stay as they are, so the plain decoder loses no check. I also do not define the expected bytes as whatever `base64Decode` returns in those loops, since an error common to both functions would then pass.

The encoding loop gets a call too. It already holds the plain text and the standard form of each case, so decoding `c.standard` back to `bytes(c.plain)` costs one line. It also brings the "AAH+" case, whose first byte is zero, to the secret decoder. I use the standard form only, because `base64DecodeSecret` shares the standard alphabet and must refuse "-" and "_".

Length deserves a test of its own, since the last base64 group has three shapes. I run sizes 0 to 48, so each remainder modulo three occurs many times and a 32-byte key lies inside the range. Each key is decoded once as encoded and once with its padding cut off. For a size that needs no padding, `find('=')` returns `npos` and `substr` keeps the whole text, so the same line works for all sizes. The bytes count down from 0xff, which keeps the input the same on each run, unlike random bytes.

Zero bytes are the next edge. A key is binary, and code that treats a buffer as a C string would cut it at the first zero, while code that trims a result could lose a zero at the end. I therefore place one zero byte at the start, in the middle and at the end of a three-byte value. For example, 0x41, 0x42, 0x00 encodes to "QUIA", and the secret decoder must give three bytes back, not two. The other two texts are "AEFC" and "QQBC".

The holder itself can be pinned in two ways. The first is its type: a `static_assert` with `std::is_same_v` fails the build if the function starts returning a plain vector or an ordinary `unique_ptr`. This needs `<type_traits>`, which I include directly. I do not try to observe the wiping, because that would mean reading memory after it has been freed, which is undefined behaviour. The type is what a test of this function can state safely, since the deleter that zeroes the contents is part of it.

The second is ownership. Two calls with the same text must give two different objects, because each holder zeroes and deletes what it points to. I compare the addresses, release the first holder and then check that the second still has its bytes. I do this for a good text, for the bad text "x" and for empty text. The failure path is where an implementation might be tempted to hand out one shared empty vector, and two holders owning it would delete it twice. Here the contents are compared with `base64Decode(text)`, whose answers for such texts the loops above already fix.

The comment at the top of the file describes what is pinned down, and it speaks only of an empty vector for bad text. It stays true for the plain decoder, but it would no longer describe the whole file, so it gains a sentence about the decoder for secrets. The remark that failure and empty input look alike also holds for the secret decoder, because both give an empty holder.

These checks follow from what the header states, so I expect them to pass against the present implementation. Probably one of the two decoders is built on the other, which would make agreement automatic today. The tests do not rely on that, and they would catch the moment when the two are separated and begin to differ. No production code has to change for this.

@@ -2,11 +2,15 @@
  * Pins down the base64 functions, the random bytes and the exception type of CryptoUtils. Encoding
  * is checked in the padded standard form and the unpadded URL-safe form. Decoding takes the
  * standard alphabet, with or without padding, and answers bad text with an empty vector, so a
- * caller cannot tell a failure from empty input by the result alone.
+ * caller cannot tell a failure from empty input by the result alone. The decoder for secrets is
+ * held to the same cases; it answers with a wiping holder that is never null and that no other
+ * call shares.
  */
 #include "Services/DataWarehouse/Crypto/CryptoUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,15 @@
     std::string standard;
     std::string urlSafe;
 };
+
+// Checks the decoder for secrets against the bytes that the plain decoder has to give as well.
+void expectSecretDecodes(const std::string& text, const std::vector<uint8_t>& expected)
+{
+    const auto secret = CryptoUtils::base64DecodeSecret(text);
+    // Bad text gives an empty holder, never a null one, so callers may dereference at once.
+    ASSERT_TRUE(secret != nullptr) << text;
+    EXPECT_EQ(*secret, expected) << text;
+}
 
 } // namespace
 
@@ -44,6 +57,8 @@
         EXPECT_EQ(CryptoUtils::base64Encode(bytes(c.plain)), c.standard) << c.standard;
         EXPECT_EQ(CryptoUtils::base64UrlEncode(c.plain), c.urlSafe) << c.urlSafe;
         EXPECT_EQ(CryptoUtils::base64UrlEncode(bytes(c.plain)), c.urlSafe) << c.urlSafe;
+        // Only the standard form can be read back.
+        expectSecretDecodes(c.standard, bytes(c.plain));
     }
 }
 
@@ -66,6 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CryptoUtils::base64Decode(c.text), c.expected) << c.text;
+        expectSecretDecodes(c.text, c.expected);
     }
 }
 
@@ -76,6 +92,7 @@
                                    "Q=Q", "="}) {
         // A lone last character, as in "x" or "Zm9vY", carries six bits, too few for a byte.
         EXPECT_TRUE(CryptoUtils::base64Decode(text).empty()) << text;
+        expectSecretDecodes(text, {});
     }
 }
 
@@ -87,6 +104,48 @@
         all[i] = static_cast<uint8_t>(i);
     }
     EXPECT_EQ(CryptoUtils::base64Decode(CryptoUtils::base64Encode(all)), all);
+    expectSecretDecodes(CryptoUtils::base64Encode(all), all);
+}
+
+TEST(Base64Secret, TakesKeysOfAnyShortLengthWithAndWithoutPadding)
+{
+    // Sizes 0 to 48 pass through each shape of the last group and include a 32-byte key.
+    for (size_t size = 0; size <= 48; ++size) {
+        std::vector<uint8_t> key(size);
+        for (size_t i = 0; i < key.size(); ++i) {
+            key[i] = static_cast<uint8_t>(0xff - i);
+        }
+        const std::string padded = CryptoUtils::base64Encode(key);
+        expectSecretDecodes(padded, key);
+        // Without any "=" find() gives npos, and the text stays whole.
+        expectSecretDecodes(padded.substr(0, padded.find('=')), key);
+    }
+}
+
+TEST(Base64Secret, KeepsZeroBytesInAnyPosition)
+{
+    // A key is not a C string: a zero byte neither ends it nor is trimmed from it.
+    expectSecretDecodes("AEFC", {0x00, 0x41, 0x42});
+    expectSecretDecodes("QQBC", {0x41, 0x00, 0x42});
+    expectSecretDecodes("QUIA", {0x41, 0x42, 0x00});
+}
+
+TEST(Base64Secret, HandsOutAWipingHolderOfItsOwnForEachCall)
+{
+    using Holder = decltype(CryptoUtils::base64DecodeSecret(std::string()));
+    static_assert(std::is_same_v<Holder, dovra::zeroing_ptr<std::vector<uint8_t>>>,
+                  "decoded secrets must be handed out in the wiping holder");
+
+    // Bad and empty text count too: a shared empty vector would be deleted by both holders.
+    for (const std::string text : {"Zm9vYmFy", "x", ""}) {
+        auto first = CryptoUtils::base64DecodeSecret(text);
+        const auto second = CryptoUtils::base64DecodeSecret(text);
+        ASSERT_TRUE(first != nullptr) << text;
+        ASSERT_TRUE(second != nullptr) << text;
+        EXPECT_NE(first.get(), second.get()) << text;
+        first.reset();
+        EXPECT_EQ(*second, CryptoUtils::base64Decode(text)) << text;
+    }
 }
 
 TEST(RandomBytes, DeliversTheAskedSizeAndDiffersBetweenDraws)
